DriverVersionNumbers reports the wrong numbers when a driver's version text carries packaging or build details. A distribution revision such as "23.2.1-1ubuntu3" yields 1 instead of 23, 2, 1, and a remark such as "(git-f1e4dd7 2024-02-20 jammy)" yields the day of the date. The machine description in the logs uses these numbers, so they should be the driver's own release. Anything after the first number in a word should be ignored, and numbers in parentheses should count only when the text has none outside them. Plain texts like "4.5 (Core Profile) Mesa 22.3.6" and "4.1 INTEL-18.8.4" must keep their results.

DriverVersionNumbers has to choose one number group from a text that usually holds several. The present loop walks over the whole string and remembers every digit that starts the text or follows a space or a hyphen, so the last such digit wins. For "4.5 (Core Profile) Mesa 22.3.6" that is the right choice, because the driver's release comes after the OpenGL version.

The trouble is that drivers and distributions append things to the release, and the loop cannot tell an appendix from a release. A hyphen counts as a group boundary wherever it stands. In "INTEL-18.8.4" it separates a name from a version, which is what we want. In "23.2.1-1ubuntu3" it separates the version from a package revision, and there the loop moves on to the wrong number.

Take "4.6 (Core Profile) Mesa 23.2.1-1ubuntu3.1~22.04.2". The digits that qualify today are the 4 at the start, the 2 of 23 after a space, and the 1 after the hyphen. The 22 near the end follows a tilde and does not qualify. So groupStart ends at the lone 1, the reading stops at the letter after it, and the result is 1, 0, 0, 0. The wanted result is 23, 2, 1, 0.

The second case is a build remark. In "4.6 (Core Profile) Mesa 24.1.0-devel (git-f1e4dd7 2024-02-20 jammy)" the last qualifying digit starts the 20 of the date, so the result is 20, 0, 0, 0. A commit hash that begins with a digit causes the same trouble without any date: "(git-0a1b2c3)" at the end of the text gives four zeros, which looks like a driver without a version. The result is wrong without any sign of it, and the numbers go into the machine description of the logs, where someone would read them to judge a driver problem.

One tempting fix is to prefer dotted groups and ignore bare numbers. That handles "1ubuntu3" and the date, but it also changes texts where the last bare number is the driver's build, such as "4.1 Metal - 88", which gives 88 today. I don't want to lose that result, so having a dot is not the criterion I use.

Dropping the hyphen as a boundary is not an option either, because "4.1 INTEL-18.8.4" would then fall back to 4.1. What distinguishes the two hyphens is whether the same word already has a number. Once a word has supplied one, whatever follows in that word qualifies the number and is not another version. So LastVersionGroup takes at most one group per space-separated word, and the last word with a group still wins, as it does now.

That rule alone does not solve the remark. The date "2024-02-20" is a word of its own and would give 2024. Parentheses are the reliable signal here: they hold the profile name or details of the build, while the release stands outside them. BlankRemarks therefore overwrites the text inside parentheses with spaces before the search. It counts depth, so nested parentheses are handled as well.

I overwrite rather than erase so that every remaining character keeps its position. The index found in the blanked copy is then valid in the original string, and the code that sets p from version.c_str() and groupStart can stay as it is. The parentheses themselves stay in place too. If they became spaces, a digit directly after a closing parenthesis would suddenly look like the start of a word, although it is not a group start today.

Some texts may carry their only number inside parentheses. Returning zeros for those would lose information that the function provides now, so when the first search finds nothing, the second one runs on the untouched text. With "Driver (build 7.1)" the blanked copy has no digits, the second search finds the 7, and the result is 7, 1, 0, 0, the same as before.

With the new lines, the packaged example gives 4 from the first word, nothing from the blanked profile name, and 23 from the word after "Mesa". The hyphenated 1 is passed over because wordHasNumber is already set. Reading from the 23 gives 23, 2, 1 and stops at the hyphen, which leaves the fourth number 0. The build with the git remark gives 24, 1, 0, 0, since the word "24.1.0-devel" is the last one with a number outside parentheses.

A few results change on purpose beyond those examples. A text like "3.2 (build 1.2.3)" gives 3, 2, 0, 0 where it gave 1, 2, 3, 0, because the remark no longer beats the number outside it. A word such as "5-7" gives 5 instead of 7. If a parenthesis is never closed, everything after it counts as a remark. That is harmless when the only number is in there, thanks to the second search, but a release after an unclosed parenthesis loses to a number before it. I accept that, as such a text is malformed anyway.

The interface needs no change. The signature, the four-element array and the zeros for missing parts stay, as does the early return when no digit qualifies. The engine's graphics setup and the machine description both call the function with the device's version string, and both keep compiling and simply receive better numbers. The digit test now occurs in two functions, so I give it the small helper IsDigit, which keeps the cast to unsigned char that std::isdigit needs in one place.

The cost is one copy of a short string and at most three passes over it. The function probably runs only when the device is created and when the description is written, so I see no reason to combine blanking and searching in a single loop that would be harder to follow.

Tests should pin both sides of the rule. The packaged text should give 23, 2, 1, 0, and the git remark with a date should give 24, 1, 0, 0, with one more case for a hash that starts with a digit. The texts that must not move are "4.5 (Core Profile) Mesa 22.3.6" with 22, 3, 6, 0, "4.1 INTEL-18.8.4" with 18, 8, 4, 0 and "4.1 Metal - 88" with 88, 0, 0, 0. A text with a number only in parentheses covers the second search, and an empty text should still give four zeros.

@@ -1,8 +1,9 @@
 /*
  * Holds the graphics layer's shared pieces: the installed device factory and the last recorded
  * DeviceInfo, each a function-local static that lives for the whole process. It also gives a
- * default CreateTextureFrom made of CreateTexture plus WriteTexture, parses driver version text
- * and builds row-major matrices. MakeGraphicsDevice uses the installed factory when one is set,
+ * default CreateTextureFrom made of CreateTexture plus WriteTexture, picks the driver's release
+ * numbers out of its version text, past package revisions and build remarks, and builds row-major
+ * matrices. MakeGraphicsDevice uses the installed factory when one is set,
  * and otherwise an OpenGL device.
  */
 #include "platform/GraphicsDevice.h"
@@ -11,12 +12,19 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 namespace platform
 {
 namespace
 {
+bool IsDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 GraphicsDeviceFactory& Factory()
 {
     static GraphicsDeviceFactory factory;
@@ -27,6 +35,50 @@
 {
     static DeviceInfo info;
     return info;
+}
+
+// Overwrites what stands in parentheses with spaces: "(Core Profile)" or "(git-f1e4dd7 2024-02-20)"
+// tells of the profile or the build, not of the driver's release. The length stays, so a position in
+// the result is the same position in the text. The parentheses stay too; otherwise a digit right
+// after one would look like the start of a word.
+std::string BlankRemarks(std::string text)
+{
+    int depth = 0;
+    for (char& c : text)
+    {
+        if (c == '(')
+            ++depth;
+        else if (c == ')' && depth > 0)
+            --depth;
+        else if (depth > 0)
+            c = ' ';
+    }
+    return text;
+}
+
+// Where the last version group of the text starts, npos without one. A group starts a word or follows
+// a hyphen in it ("INTEL-18.8.4"), and each word has one at most: in "23.2.1-1ubuntu3" the "1" after
+// the hyphen is the package's revision, so the group is the "23.2.1" before it.
+std::size_t LastVersionGroup(const std::string& text)
+{
+    std::size_t groupStart = std::string::npos;
+    bool wordHasNumber = false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] == ' ')
+        {
+            wordHasNumber = false;
+            continue;
+        }
+        if (wordHasNumber || !IsDigit(text[i]))
+            continue;
+        if (i == 0 || text[i - 1] == ' ' || text[i - 1] == '-')
+        {
+            groupStart = i;
+            wordHasNumber = true;
+        }
+    }
+    return groupStart;
 }
 } // namespace
 
@@ -44,19 +96,18 @@
 
 void DriverVersionNumbers(const std::string& version, int numbers[4])
 {
-    std::size_t groupStart = std::string::npos;
-    // Keeps the last digit that starts the text or follows a space or hyphen: in "4.5 (Core
-    // Profile) Mesa 22.3.6" that is the "2" of 22. The "5" follows a dot, so it never counts.
-    for (std::size_t i = 0; i < version.size(); ++i)
-        if (std::isdigit(static_cast<unsigned char>(version[i])) &&
-            (i == 0 || version[i - 1] == ' ' || version[i - 1] == '-'))
-            groupStart = i;
+    // In "4.5 (Core Profile) Mesa 22.3.6" the group starts at the "2" of 22. The "5" follows a dot,
+    // so it never counts.
+    std::size_t groupStart = LastVersionGroup(BlankRemarks(version));
+    // A number in parentheses is better than none.
+    if (groupStart == std::string::npos)
+        groupStart = LastVersionGroup(version);
     for (int n = 0; n < 4; ++n)
         numbers[n] = 0;
     if (groupStart == std::string::npos)
         return;
     const char* p = version.c_str() + groupStart;
-    for (int n = 0; n < 4 && std::isdigit(static_cast<unsigned char>(*p)); ++n)
+    for (int n = 0; n < 4 && IsDigit(*p); ++n)
     {
         // strtol moves p past the digits; the loop goes on only across a dot, so "22.3.6" gives
         // 22, 3, 6 and leaves the fourth number 0.
